The main window keeps the circuit parameters in force, R, A and B, only in fields that are never shown. During a lesson, nobody can check which values the temperature is computed from without opening the parameters window. Hovering over the circuit picture or over the button that opens that window should show the three values in force, with their units, exactly as they were validated, even when one is blank or is not a number. The values must follow each new validation, and the text must grow with the projector zoom so that a class can read it.

The window already receives what the user wants to see. mirrorParameters copies parameters.r, parameters.a and parameters.b into text6_, text9_ and text10_, and it runs once during construction and again after each parametersChanged. Those three fields are made by addStoreField, whose comment says that they are hidden and never focused. The values are therefore in the window, up to date, and out of the user's sight.

This matters because the parameters decide the temperature. If a pupil has validated a wrong B, the temperature is wrong and the main window gives no hint of the cause. Opening the parameters window answers the question, but it is a heavy way to read three numbers, and the closing of that window counts as a validation.

Making the three store fields visible would be the most direct answer, but it would change the layout of the window and the comment that describes those fields, and other code may rely on their staying hidden. A tool tip needs no room. I put it on two controls: Image1, the picture of the circuit that the parameters describe, and Command2, the button that leads to changing them. Those are the places where someone wondering about R, A or B would point.

The tip has to be refreshed in two situations: when the parameters change and when the zoom changes. mirrorParameters covers the first, including the initial fill, because its call in the constructor comes after the picture and the button have been made. Form1::setZoom covers the second, and there I take the values from measurement_.parameters(). Both go through one function in the unnamed namespace, which finds the two controls by object name. This avoids a new member for the picture, so the class declaration stays as it is.

The zoom needs explicit handling because a tool tip uses the application's tip font and not that of the control under the pointer. Scaling the window's fonts therefore leaves the tip small, which defeats the purpose on a projector. I write the size into the tip's own rich text, as 8.25 points multiplied by the zoom. At a zoom of 1.0 the text asks for 8.25pt, and at 2.0 it asks for 16.5pt. QString::number always writes a point as the decimal separator, so the style stays valid under a French locale.

Rich text brings one trap: the parameters are kept as the user typed them, and they need not be numbers. A value such as "<10" placed directly in markup could be taken for a tag and disappear, so each value goes through toHtmlEscaped and "<10" becomes "&lt;10", which is displayed as typed. A value containing "%2" is also safe, because the overload of arg that takes several arguments replaces all the markers in a single pass and does not look again at the inserted text.

A blank value needs its own treatment, since a line ending after the colon would look like a display fault. When the trimmed text is empty, the tip says "(vide)". For the same reason I put each unit in the caption and not after the value: "Résistance R, en ohms : abc" still reads correctly, whereas "abc Ω" would suggest a quantity. The units are those that CircuitParameters documents, which are ohms for r and a, and kelvins for b.

With the default parameters "10000", "10000" and "4275", the present code fills the three store fields and hovering over Command2 shows no parameter values. With the new code the same call also gives Image1 and Command2 a tip with a heading and three lines that end in 10000, 10000 and 4275. If the user then validates an empty R, text6_ becomes empty as it does today, and the first of those lines ends in "(vide)" while the other two keep their values.

For a screen reader, the tip should not replace anything. Qt falls back on the tool tip as a description only when a control has no accessible description, and both controls are probably given one in the constructor. I leave those descriptions alone. The texts written to the hidden fields do not change either, so code that reads text6_, text9_ or text10_ by name gets what it gets today.

A test should build the window and check that the tool tips of Image1 and Command2 are equal and contain the three default values. It should then call setParameters with distinct values and check that both tips follow. A zoom of 2.0 should give a tip containing "16.5pt", and a validation made at that zoom should keep the size, since mirrorParameters passes the current zoom(). Finally, an R of "<10" should appear escaped and a blank R should give "(vide)".

@@ -4,8 +4,9 @@
  * those names, and setZoom(1.0) gives them their first size, before the tab order and the
  * connections are set. After that, the measurement writes texts through the MainWindowFields
  * overrides. readingTaken greys and slants stale values, and parametersChanged copies the
- * validated R, A and B into the hidden fields. The window registers as the measurement's field set
- * in its constructor and withdraws in its destructor.
+ * validated R, A and B into the hidden fields and into the tip of the circuit picture and of the
+ * parameters button. The window registers as the measurement's field set in its constructor and
+ * withdraws in its destructor.
  */
 #include "ui/main_window/form1.h"
 
@@ -83,6 +84,42 @@
     describe(field, name, description);
     label->setBuddy(field);
     label->setAccessibleName(name);
+}
+
+// The size of the parameters' tip at 100 %, that of the window's plain labels.
+constexpr double tipPoints = 8.25;
+
+// The controls whose tip says the parameters in force: the picture of the circuit they describe
+// and the button that leads to changing them.
+constexpr const char* parametersTipControls[] = {"Image1", "Command2"};
+
+// A parameter as it was typed, made safe to stand in rich text: any text can be validated, "<10"
+// included. A blank one is said to be blank.
+QString typedValue(const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    return typed.trimmed().isEmpty() ? Form1::tr("(vide)") : typed.toHtmlEscaped();
+}
+
+// The parameters in force, one to a line. The units stand before the values, which need not be
+// numbers. The size is written in the text because a tip has the application's tip font, which
+// the projector zoom does not reach.
+QString parametersTip(const CircuitParameters& parameters, double zoom) {
+    const QString body =
+        Form1::tr("<b>Paramètres en vigueur</b><br>"
+                  "Résistance R, en ohms : %1<br>"
+                  "Résistance A de la thermistance à 25 °C, en ohms : %2<br>"
+                  "Paramètre B de la thermistance, en kelvins : %3")
+            .arg(typedValue(parameters.r), typedValue(parameters.a), typedValue(parameters.b));
+    return QStringLiteral("<p style=\"font-size:%1pt\">%2</p>")
+        .arg(QString::number(tipPoints * zoom), body);
+}
+
+// The controls are found by their object names, as place() finds them.
+void setParametersTip(const QWidget& window, const CircuitParameters& parameters, double zoom) {
+    const QString tip = parametersTip(parameters, zoom);
+    for (const char* control : parametersTipControls) {
+        window.findChild<QWidget*>(QString::fromLatin1(control))->setToolTip(tip);
+    }
 }
 
 // Hidden and never focused, so Tab passes over these fields; they only hold the parameters' text.
@@ -158,7 +195,7 @@
     text9_ = addStoreField(this, "Text9");
     text10_ = addStoreField(this, "Text10");
     // Filled now with the parameters already in force, because the parametersChanged connection
-    // below only covers later changes.
+    // below only covers later changes. The picture and command2_ exist by now and get their tip.
     mirrorParameters(measurement_.parameters());
 
     command1_ = addButton("Command1", QStringLiteral("Quitter"));
@@ -227,6 +264,8 @@
     text6_->setText(QString::fromStdString(parameters.r));
     text9_->setText(QString::fromStdString(parameters.a));
     text10_->setText(QString::fromStdString(parameters.b));
+    // The hidden fields are not for the user, who reads the same values in the tip.
+    setParametersTip(*this, parameters, zoom());
 }
 
 void Form1::showStaleness(const Reading& reading) {
@@ -306,6 +345,8 @@
     }
     text1_->setZoom(zoom);
     orphy1_->setZoom(zoom);
+    // The tip carries its own size, so it is written again for the new factor.
+    setParametersTip(*this, measurement_.parameters(), zoom);
 }
 
 void Form1::setTemperatureFieldEnabled(bool enabled) {
